Every record that the comparison tests build has a V2 that is 3 below V1, or 0 for very low speeds. The tests therefore never see a vehicle without a V2, nor one that keeps its speed or speeds up. For such traffic the share over the limit and the share of the too fast with a V2 come apart, and that is where a counting mistake would hide. Please let the tests describe these vehicles too, and check the plain shares, the matched shares, the intervals and the agreement with the site report on them. Existing checks must keep their strength.

The tests describe traffic as a list of Block values, and seite turns each V1 into mal records, one by default. Today it always calls Datensatz::plus and always passes V2 as std::max(0, v1 - 3). A Block can choose the cell, the speeds and the repetition, but it has no say in V2. Each vehicle in these tests therefore passes the display and, unless V1 is 0, leaves it slower.

That matters because Vergleichskennwerte holds four shares with different wholes. The share ueber counts V1 above the limit over all records, while zuSchnell counts it over the records with a V2. The shares aufLimit and langsamer go one step further and take the too fast records with a V2 as their whole. With a V2 on each record, the first two shares are always the same number.

The Newcombe test says so itself: its comment states that every vehicle has a V2, so the share of the too fast is the same share. The check is correct, but it cannot tell an implementation that uses the right whole from one that divides both shares by all records. The share langsamer is in a similar position. With a fixed reduction of 3 it is 1 for any side that has too fast vehicles, so its numerator is hardly tested.

The need is thus in the helper first and in the expectations second. I give Block two trailing members with defaults: reduktion, which is 3 unless a test says otherwise, and ohneV2, which is false. Because they come last and have defaults, each existing brace list keeps its meaning. The name reduktion also matches the site report, which uses that word for V1 minus V2.

An alternative is a second helper for records of the "-" direction, whose result a test would append to that of seite. That would duplicate the minute counter and the cast, and each caller would have to sort the joined list again. Another way is to list V1 and V2 as pairs in each Block, but this would make the many tests that only care about V1 longer. Two optional members keep the short form for them.

Take a Block of Monday 08:00 with the single speed 60. Under the present lines it can only become a record with V1 60 and V2 57. Under the new lines the same Block still gives exactly that. With a reduktion of 0 it gives V2 60, with −2 it gives V2 62, and with ohneV2 it becomes a Datensatz::minus record that carries just the 60.

A negative reduktion creates a new edge: V2 can now exceed V1, so it could pass 255 and wrap in the byte. The present lower bound of 0 is not enough for that, and I clamp to 0 to 255 instead. For the default of 3 the result is the same as before, since V1 already has to fit the byte. The minute calculation stays as it is, with the 61st record of a block back at minute 0.

I also add a third entry to kFaelle, because the tests that loop over it then cover the new kinds of vehicle without any further code. It has 60 braking records, 30 that keep their speed and 30 without a V2, so 120 in three cells. At a limit of 50 the share over the limit is 66 of 120, while the too fast with a V2 are 42 of 90. Of those 42, 6 reach the limit and 28 are slower, so the four shares differ from each other.

The site report test rounds to tenths, so I have to avoid exact halves, where a binary quotient could round differently from the exact one. The mean of the new case is exactly 52. At limits of 40, 50 and 60 none of its shares lands on half a tenth of a percent. In the same test I compare the wholes directly as well: ueber.ganzes with the number of all records, and zuSchnell.ganzes with the number that the report gives for records with a V2.

In the Newcombe test I keep the hand-calculated numbers and add the upper limit for zuSchnell next to the lower one. Then I repeat each pair with 20 fast vehicles without a V2 on side A and 10 on side B. For 48 of 80 against 56 of 70, the share over the limit becomes 68 of 100 against 66 of 80. The interval of zuSchnell must stay at 0.05243 to 0.33387, because its whole has not changed. For ueber I take the expected limits from newcombeIntervall, which the same loop has just checked against the hand calculation.

A separate test counts all four shares by hand in one cell. Both sides have 30 of 50 vehicles over the limit, so the difference in ueber is 0. However, side A has 20 too fast of 40 with a V2 and side B has 30 of 40, which gives 0.25 for zuSchnell. The share aufLimit is 12 of 20 against 18 of 30, also a difference of 0, and langsamer is 18 of 20 against 21 of 30, which is −0.2. A mixed-up whole therefore shows up as a wrong number. With a single cell of 50 records on each side the weights are 1, so the matched figures must agree with the plain ones.

Weights other than 1 need their own case. I give side B four times A's night traffic and let half of the night vehicles have no V2 on both sides. The plain ueber then moves from 30 of 40 to 90 of 100, and zuSchnell from 20 of 30 to 50 of 60. After matching, each night record of B weighs 20 ÷ 80, so B must return to 30 of 40 and 20 of 30. I keep the proportion without a V2 equal in both nights on purpose, so that the expected matched difference is plainly zero.

The last edge is a side where no vehicle has a V2. Its zuSchnell has a whole of 0, and Vergleichsanteil::wert gives nullopt for that. The differences in zuSchnell, aufLimit and langsamer should then have neither a value nor an interval, whereas the mean, V85 and ueber can still be compared. I check this with the V2 missing on B and also with it missing on A, because a guard on just one side would be an easy mistake.

I leave the wording of vergleichUrteil for such sides alone, as what it should say about missing V2 values is a separate question. The expectations rest on the definitions in the comparison's header and on arithmetic that can be followed by hand. The comments that speak of a fixed V2 or of two cases have to follow the new behaviour, and the remark that every vehicle has a V2 now applies to the first half of that loop only.

@@ -25,13 +25,17 @@
 // 2 March 2020 was a Monday.
 const int32_t kMontag = tag(2020, 3, 2);
 
-// Records of one weekday-hour cell: weekday 0 = Monday, V2 = V1 − 3.
+// Records of one weekday-hour cell: weekday 0 = Monday, V2 = V1 − reduktion or no V2 at all.
 struct Block {
     int wochentag;
     int stunde;
     // seite derives V2 from these values, so a test gives just one speed per record.
     std::vector<int> v1;
     int mal = 1;  // each V1 this many times
+    // 0 for vehicles that keep their speed, negative for those that speed up.
+    int reduktion = 3;
+    // Records of the "-" direction, which have just a V1; reduktion does not matter then.
+    bool ohneV2 = false;
 };
 
 // Adds plus to each V1, so one list of blocks can give both a side and its faster or slower twin.
@@ -44,11 +48,18 @@
         for (int k = 0; k < b.mal; ++k) {
             for (const int v : b.v1) {
                 const int v1 = v + plus;
+                const int32_t tagnr = kMontag + b.wochentag;
                 // The minute counter wraps at 60, so a larger block stays inside its hour: its
-                // 61st record is at minute 0 again. V2 stops at 0, as a V1 of 2 would otherwise
+                // 61st record is at minute 0 again.
+                const int minute = b.stunde * 60 + (m++ % 60);
+                if (b.ohneV2) {
+                    d.push_back(Datensatz::minus(tagnr, minute, static_cast<uint8_t>(v1)));
+                    continue;
+                }
+                // V2 stays within 0 to 255, as a V1 of 2 with a reduktion of 3 would otherwise
                 // give −1 and become 255 in the byte.
-                d.push_back(Datensatz::plus(kMontag + b.wochentag, b.stunde * 60 + (m++ % 60), static_cast<uint8_t>(v1),
-                                            static_cast<uint8_t>(std::max(0, v1 - 3))));
+                const int v2 = std::clamp(v1 - b.reduktion, 0, 255);
+                d.push_back(Datensatz::plus(tagnr, minute, static_cast<uint8_t>(v1), static_cast<uint8_t>(v2)));
             }
         }
     }
@@ -82,11 +93,14 @@
     std::vector<Block> bloecke;
 };
 
-// The first case has 40 records in one cell, the second 60 + 30 + 10 = 100 in three. Both reach
-// the 20 records that a V85 interval needs, so the tests can read the intervals.
+// The first case has 40 records in one cell, the second 60 + 30 + 10 = 100 in three. The third has
+// 60 braking vehicles, 30 that keep their speed and 30 without a V2, so its four shares differ.
+// All reach the 20 records that a V85 interval needs, so the tests can read the intervals.
 const std::vector<Fall> kFaelle = {
     {"eine Zelle", {{0, 8, von(30, 69)}}},
     {"Tag und Nacht", {{0, 8, von(35, 64), 2}, {1, 22, von(45, 74)}, {5, 3, von(55, 64)}}},
+    {"teils ungebremst oder ohne V2",
+     {{0, 8, von(35, 64), 2}, {0, 9, von(35, 64), 1, 0}, {1, 17, von(45, 74), 1, 3, true}}},
 };
 
 // A side compared with itself has differences of zero, but its intervals keep a width around zero,
@@ -218,18 +232,89 @@
         EXPECT_NEAR(unten, f.unten, 1e-5);
         EXPECT_NEAR(oben, f.oben, 1e-5);
         // The same from records: x of them at 60 above A = 50, the rest at 40.
-        const auto mit = [](int x, int n) {
+        const auto mit = [](int x, int n, int ohneV2 = 0) {
             // For 48 of 80 this gives 48 records with V1 60 and V2 57 and 32 with V1 40 and V2 37,
-            // so both speeds of a record lie on the same side of 50.
-            return seite({{0, 8, {60}, x}, {0, 9, {40}, n - x}});
+            // so both speeds of a record lie on the same side of 50. Those without a V2 come on
+            // top, at 60.
+            return seite({{0, 8, {60}, x}, {0, 9, {40}, n - x}, {0, 10, {60}, ohneV2, 3, true}});
         };
         const Vergleich v = vergleichen(mit(f.xA, f.nA), mit(f.xB, f.nB), 50);
         ASSERT_TRUE(v.differenz.ueber.intervall);
         EXPECT_NEAR(v.differenz.ueber.intervall->first, f.unten, 1e-5);
         EXPECT_NEAR(v.differenz.ueber.intervall->second, f.oben, 1e-5);
-        // Every vehicle has a V2, so the share of the too fast is the same share.
+        // Every vehicle has a V2 here, so the share of the too fast is the same share.
+        ASSERT_TRUE(v.differenz.zuSchnell.intervall);
         EXPECT_NEAR(v.differenz.zuSchnell.intervall->first, f.unten, 1e-5);
-    }
+        EXPECT_NEAR(v.differenz.zuSchnell.intervall->second, f.oben, 1e-5);
+
+        // 20 and 10 fast vehicles without a V2 turn 48 of 80 over the limit into 68 of 100, but
+        // the share of the too fast with a V2 stays 48 of 80.
+        const Vergleich w = vergleichen(mit(f.xA, f.nA, 20), mit(f.xB, f.nB, 10), 50);
+        const auto ueber = newcombeIntervall((f.xA + 20.0) / (f.nA + 20), f.nA + 20,
+                                             (f.xB + 10.0) / (f.nB + 10), f.nB + 10);
+        ASSERT_TRUE(w.differenz.ueber.intervall && w.differenz.zuSchnell.intervall);
+        EXPECT_NEAR(w.differenz.ueber.intervall->first, ueber.first, 1e-9);
+        EXPECT_NEAR(w.differenz.ueber.intervall->second, ueber.second, 1e-9);
+        EXPECT_NEAR(w.differenz.zuSchnell.intervall->first, f.unten, 1e-5);
+        EXPECT_NEAR(w.differenz.zuSchnell.intervall->second, f.oben, 1e-5);
+    }
+}
+
+// One cell, A = 50, 50 vehicles a side, 40 of them with a V2:
+//   A: 12 go 52 → 49, 6 go 60 → 57, 2 keep 60, 20 go 40 → 37, 10 at 70 have no V2.
+//   B: 18 go 52 → 49, 3 go 60 → 57, 9 go 60 → 62, 10 go 40 → 37, 10 at 40 have no V2.
+TEST(Vergleich, AnteileNachV2ZaehlenNurFahrzeugeMitV2)
+{
+    const auto a = seite({{0, 8, {52}, 12}, {0, 8, {60}, 6}, {0, 8, {60}, 2, 0}, {0, 8, {40}, 20},
+                          {0, 8, {70}, 10, 3, true}});
+    const auto b = seite({{0, 8, {52}, 18}, {0, 8, {60}, 3}, {0, 8, {60}, 9, -2}, {0, 8, {40}, 10},
+                          {0, 8, {40}, 10, 3, true}});
+    const Vergleich v = vergleichen(a, b, 50);
+
+    struct AnteilFall {
+        const char *name;
+        Vergleichsanteil Vergleichskennwerte::*anteil;
+        Vergleichsdifferenz Vergleichsdifferenzen::*differenz;
+        double teilA, ganzesA, teilB, ganzesB, erwartet;
+    };
+    using K = Vergleichskennwerte;
+    using D = Vergleichsdifferenzen;
+    for (const AnteilFall &f : {AnteilFall{"ueber", &K::ueber, &D::ueber, 30, 50, 30, 50, 0},
+                                AnteilFall{"zuSchnell", &K::zuSchnell, &D::zuSchnell, 20, 40, 30, 40, 0.25},
+                                AnteilFall{"aufLimit", &K::aufLimit, &D::aufLimit, 12, 20, 18, 30, 0},
+                                AnteilFall{"langsamer", &K::langsamer, &D::langsamer, 18, 20, 21, 30, -0.2}}) {
+        // With one cell of 50 records a side each weight is 1, so matching changes nothing.
+        for (const bool abgeglichen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.name << " abgeglichen=" << abgeglichen);
+            const Vergleichsanteil &anteilA = (abgeglichen ? v.abgeglichenA : v.a).*f.anteil;
+            const Vergleichsanteil &anteilB = (abgeglichen ? v.abgeglichenB : v.b).*f.anteil;
+            EXPECT_NEAR(anteilA.teil, f.teilA, 1e-9);
+            EXPECT_NEAR(anteilA.ganzes, f.ganzesA, 1e-9);
+            EXPECT_NEAR(anteilB.teil, f.teilB, 1e-9);
+            EXPECT_NEAR(anteilB.ganzes, f.ganzesB, 1e-9);
+            const Vergleichsdifferenz &x = (abgeglichen ? v.abgeglichen : v.differenz).*f.differenz;
+            ASSERT_TRUE(x.wert);
+            EXPECT_NEAR(*x.wert, f.erwartet, 1e-9);
+        }
+    }
+}
+
+// Half of the night traffic has no V2, and B has four times A's night: over 50 are 30 of 40 in A
+// and 90 of 100 in B, the too fast with a V2 are 20 of 30 and 50 of 60.
+TEST(Vergleich, AbgeglicheneAnteileGewichtenAuchFahrzeugeOhneV2)
+{
+    const auto a = seite({{0, 8, von(41, 60)}, {0, 2, {60}, 10}, {0, 2, {60}, 10, 3, true}});
+    const auto b = seite({{0, 8, von(41, 60)}, {0, 2, {60}, 40}, {0, 2, {60}, 40, 3, true}});
+    const Vergleich v = vergleichen(a, b, 50);
+    EXPECT_NEAR(*v.differenz.ueber.wert, 0.15, 1e-9);
+    EXPECT_NEAR(*v.differenz.zuSchnell.wert, 1.0 / 6, 1e-9);
+    // A night record of B weighs 20 ÷ 80, with or without a V2, which leads back to A's counts.
+    EXPECT_NEAR(v.abgeglichenB.ueber.teil, 30, 1e-9);
+    EXPECT_NEAR(v.abgeglichenB.ueber.ganzes, 40, 1e-9);
+    EXPECT_NEAR(v.abgeglichenB.zuSchnell.teil, 20, 1e-9);
+    EXPECT_NEAR(v.abgeglichenB.zuSchnell.ganzes, 30, 1e-9);
+    EXPECT_NEAR(*v.abgeglichen.ueber.wert, 0, 1e-9);
+    EXPECT_NEAR(*v.abgeglichen.zuSchnell.wert, 0, 1e-9);
 }
 
 // Monday 08:00 is the one shared cell. The seven extra speeds of A lie above its range and the
@@ -277,6 +362,9 @@
             EXPECT_EQ(k.v85Intervall, s.v85Intervall);
             EXPECT_EQ(std::nearbyint(*k.ueber.wert() * 1000), *s.uebertretungZehntel);
             EXPECT_EQ(std::nearbyint(*k.zuSchnell.wert() * 1000), *s.wirkung.zuSchnellZehntel);
+            // The two shares have different wholes: all records, and those with a V2.
+            EXPECT_EQ(k.ueber.ganzes, s.anzahl);
+            EXPECT_EQ(k.zuSchnell.ganzes, s.wirkung.anzahl);
             // The report can lack this share, so both parts are compared just when it is there.
             if (s.wirkung.aufLimitZehntel) {
                 EXPECT_EQ(std::nearbyint(*k.aufLimit.wert() * 1000), *s.wirkung.aufLimitZehntel);
@@ -312,6 +400,26 @@
     EXPECT_TRUE(v.differenz.ueber.veraendert());
 }
 
+// The same V1 values on both sides, but one side has no V2 at all: what rests on V1 alone can be
+// compared, the shares of the vehicles with a V2 cannot, whichever side lacks them.
+TEST(Vergleich, EineSeiteGanzOhneV2LaesstNurDieAnteileNachV2Offen)
+{
+    const auto mitV2 = seite({{0, 8, von(30, 69)}});
+    const auto ohneV2 = seite({{0, 8, von(30, 69), 1, 3, true}});
+    for (const Vergleich &v : {vergleichen(mitV2, ohneV2, 50), vergleichen(ohneV2, mitV2, 50)}) {
+        for (const Vergleichsdifferenzen *ds : {&v.differenz, &v.abgeglichen}) {
+            for (const Vergleichsdifferenz *x : {&ds->vd, &ds->v85, &ds->ueber}) {
+                ASSERT_TRUE(x->wert && x->intervall);
+                EXPECT_NEAR(*x->wert, 0, 1e-9);
+            }
+            for (const Vergleichsdifferenz *x : {&ds->zuSchnell, &ds->aufLimit, &ds->langsamer}) {
+                EXPECT_FALSE(x->wert);
+                EXPECT_FALSE(x->intervall);
+            }
+        }
+    }
+}
+
 TEST(Vergleich, WenigeOderKeineMessungenGebenKeinIntervallUndSagenEs)
 {
     // Ten records a side still give a V85 difference, but no interval, and without one the
